The tests for discovery without a daemon check too little of what a refused call leaves behind. Browsing is tested with an `added` handler only, the asynchronous resolve with no handler, and a failed `resolveService` is checked for `hostName` alone. Resolving on given interfaces is not tried without a daemon. A refusal that cleared the addresses or reported through `failed` would pass unnoticed. The tests should show that refused calls run no handler before returning, and that a failed `resolveService` leaves the whole result as it was, for a missing daemon and for malformed requests.

The headers promise more than these tests hold the program to. `resolveService` says that on any failure `out` is left as it was, and a refused `ServiceBrowser::start` or `ServiceResolver::start` answers null and gives the reason in `status`. The caller then shows an empty list, or keeps what it had. Both depend on the refusal having no side effects, and that is the part the present checks barely touch.

In the resolving test, `out` is default-constructed and only `hostName` gets a value, "unchanged", which is compared afterwards. Suppose `resolveService` reset `port` or emptied `addresses` before it tried to connect. `port` is already 0 and `addresses` already empty at that point, so the reset would change nothing observable and the test would still pass. Comparing more fields is therefore not enough by itself: each field first needs a value that differs from its default.

So I want a result filled in everywhere: a service identity, the host name "unchanged", one address 10.77.0.1, port 631 and one TXT string. With that as the starting value, a call that empties `addresses` leaves an empty vector where one address is expected, and a call that resets the port leaves 0 where 631 is expected. Both now fail. For the program as documented, `resolveService(printer, 5s, out)` still answers `DaemonNotRunning` and every comparison holds, so the outcome for correct behaviour is the same as today.

`ResolvedService` has no `operator==`, although `ServiceIdentity` and `Ipv4Address` do. Adding one to the header just for a test would be the wrong place for it, so the comparison goes field by field in `expectUntouched`, against a fresh `filledResult()`. That also gives better failure output, because the field that changed is named. Since several calls share the helper, a failure reported inside it would not say which call was at fault, so it takes a short text and passes it to `SCOPED_TRACE`.

Browsing has a similar gap. The present test supplies `added` and nothing else, but with no daemon `added` is the handler least likely to be called by mistake. The plausible error is to report the same refusal twice, once through `status` and once through `failed`, and a caller that shows a message in both places would then show two. `settled` is another candidate, if an empty browse were treated as finished. `countingHandlers` fills in all four handlers and counts every call in one integer. For "_printer._tcp." the expected values are a null browser, `DaemonNotRunning` and a count of 0, where today a call to `failed` during `start` would go unseen.

I considered a separate flag for each handler, which would tell which one ran. The expectation is the same for all four, though, so a single count keeps the tests short, and a nonzero count is enough to send someone to the right function. There is a limit to state in the helper's comment: events are delivered on the default main context, and these tests do not iterate it. A count of 0 therefore proves that nothing is called from inside `start`, not that nothing has been queued. Driving the loop would bring another library into a test that needs none so far, so I leave that out.

The asynchronous resolver is started with `nullptr` as its handler. That is a useful case in its own right, since it shows that a refused start copes with an empty handler, so I keep it. It cannot show that a real handler is left alone, however. `RefusedResolverCallsNoHandler` starts the same kind of resolve with a counting lambda and expects null, `DaemonNotRunning` and 0 calls. I expect this to hold already, because calling an empty `std::function` would throw, and the existing case would probably have shown that.

The interface list is the other untested route. Callers can pass the indexes that `interfacesOf` gives, and the service is then asked for on each of them at once. That is probably a different path through the resolver, and one where a wait or an early clearing of `addresses` could slip in. Passing `{1, 2}` covers it. The indexes need not match real interfaces, because without a daemon no query can be sent on them. The call sits in the existing resolving test, so the time check in `TearDown` covers it as well.

Malformed requests deserve the same treatment, because they are refused for a different reason, before any connection. The existing start with type "." and `{}` as handlers stays. A second start uses the counting handlers, and I set `status` back to `Ok` before it, since it would otherwise still hold `BadParameter` from the first call and the check would prove nothing. The empty-name resolve now begins from the filled result and must leave it intact.

Nothing in the program itself has to change, and no current expectation is weakened: the `hostName` comparison lives on in the helper, and the check on `added` becomes part of the count. The comment at the top should state the wider rule, so that whoever adds the next discovery call knows what to verify for it.

@@ -1,7 +1,8 @@
 // Service discovery when there is no daemon to talk to: the system bus named by
 // DBUS_SYSTEM_BUS_ADDRESS does not exist. Each call fails at once with a status
-// the caller can show as an empty list. (The browsing itself is tested against a
-// real daemon in tests/discovery, inside a network namespace of its own.)
+// the caller can show as an empty list; it calls no handler and leaves the result
+// it was given as it was. (The browsing itself is tested against a real daemon in
+// tests/discovery, inside a network namespace of its own.)
 
 #include "platform/discovery/ServiceBrowser.h"
 #include "platform/discovery/ServiceResolver.h"
@@ -18,6 +19,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A result with a value other than the default in every field, so that clearing one shows.
+ResolvedService filledResult() {
+    return {.service = {"Earlier", "_ipp._tcp", "local"},
+            .hostName = "unchanged",
+            .addresses = {Ipv4Address{.bytes = {10, 77, 0, 1}}},
+            .port = 631,
+            .txt = {"key=value"}};
+}
+
+// Checks that out still is what filledResult gave; call names the failed call in the output.
+void expectUntouched(const ResolvedService& out, const char* call) {
+    SCOPED_TRACE(call);
+    const ResolvedService before = filledResult();
+    EXPECT_EQ(out.service, before.service);
+    EXPECT_EQ(out.hostName, before.hostName);
+    EXPECT_EQ(out.addresses, before.addresses);
+    EXPECT_EQ(out.port, before.port);
+    EXPECT_EQ(out.txt, before.txt);
+}
+
+// Every handler a browser has, each counting into calls. No loop runs in these tests, so the
+// count shows calls made from inside start.
+ServiceBrowser::Handlers countingHandlers(int& calls) {
+    return {.added = [&calls](const ServiceIdentity&) { ++calls; },
+            .removed = [&calls](const ServiceIdentity&) { ++calls; },
+            .settled = [&calls] { ++calls; },
+            .failed = [&calls](DiscoveryStatus) { ++calls; }};
+}
 
 // Points the bus address at a socket path in a new, empty folder and puts the old value back
 // afterwards. TearDown also checks the time taken, so the rule that nothing waits applies to each
@@ -60,27 +90,39 @@
 TEST_F(DiscoveryWithoutDaemon, BrowsingCannotStart) {
     // Starts as Ok, so the status checked below must come from the call.
     DiscoveryStatus status = DiscoveryStatus::Ok;
-    bool called = false;
-    auto browser = ServiceBrowser::start(
-        "_printer._tcp.", "", {.added = [&](const ServiceIdentity&) { called = true; }}, status);
+    int calls = 0;
+    auto browser = ServiceBrowser::start("_printer._tcp.", "", countingHandlers(calls), status);
     EXPECT_EQ(browser, nullptr);
     EXPECT_EQ(status, DiscoveryStatus::DaemonNotRunning);
-    EXPECT_FALSE(called);
+    // The status alone tells of the failure; the failed handler does not repeat it.
+    EXPECT_EQ(calls, 0);
     EXPECT_STREQ(discoveryStatusText(status), "the service discovery daemon is not running");
 }
 
 TEST_F(DiscoveryWithoutDaemon, ResolvingFailsInsteadOfWaiting) {
     const ServiceIdentity printer{"Office", "_printer._tcp", "local"};
-    ResolvedService out;
-    // Shows that a failed call leaves the caller's result as it was.
-    out.hostName = "unchanged";
+    ResolvedService out = filledResult();
     EXPECT_EQ(resolveService(printer, 5s, out), DiscoveryStatus::DaemonNotRunning);
-    EXPECT_EQ(out.hostName, "unchanged");
+    expectUntouched(out, "resolveService on any interface");
+    // The indexes need not exist: without a daemon nothing is asked on them.
+    EXPECT_EQ(resolveService(printer, 5s, out, {1, 2}), DiscoveryStatus::DaemonNotRunning);
+    expectUntouched(out, "resolveService on two interfaces");
 
     DiscoveryStatus status = DiscoveryStatus::Ok;
     auto resolver = ServiceResolver::start(printer, nullptr, status);
     EXPECT_EQ(resolver, nullptr);
     EXPECT_EQ(status, DiscoveryStatus::DaemonNotRunning);
+}
+
+TEST_F(DiscoveryWithoutDaemon, RefusedResolverCallsNoHandler) {
+    const ServiceIdentity printer{"Office", "_printer._tcp", "local"};
+    DiscoveryStatus status = DiscoveryStatus::Ok;
+    int calls = 0;
+    auto resolver = ServiceResolver::start(
+        printer, [&calls](DiscoveryStatus, const ResolvedService&) { ++calls; }, status);
+    EXPECT_EQ(resolver, nullptr);
+    EXPECT_EQ(status, DiscoveryStatus::DaemonNotRunning);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DiscoveryWithoutDaemon, MalformedRequestsAreRefusedBeforeAnyConnection) {
@@ -89,9 +131,15 @@
     // arguments are checked first.
     EXPECT_EQ(ServiceBrowser::start(".", "", {}, status), nullptr);
     EXPECT_EQ(status, DiscoveryStatus::BadParameter);
-    ResolvedService out;
+    status = DiscoveryStatus::Ok;
+    int calls = 0;
+    EXPECT_EQ(ServiceBrowser::start(".", "", countingHandlers(calls), status), nullptr);
+    EXPECT_EQ(status, DiscoveryStatus::BadParameter);
+    EXPECT_EQ(calls, 0);
+    ResolvedService out = filledResult();
     EXPECT_EQ(resolveService({"", "_printer._tcp", "local"}, 1s, out),
               DiscoveryStatus::BadParameter);
+    expectUntouched(out, "resolveService with an empty name");
 }
 
 } // namespace
